The peak search spells out the same small rules by hand several times. The 1 2 1 smoothing weights are written as nine separate terms, the two 3 x 3 neighbourhood checks address the rows around a cell in different ways, the peak ordering is a ladder of comparisons, and the output list tests its capacity before a reservation that makes this test itself. Please simplify these parts so that each rule is easy to check against its description. The detected lines, their order and the reuse of the caller's list storage must stay exactly as they are.

The arithmetic in this file is correct, but it is harder to verify than it needs to be. `smoothVotedCells` computes one sum from nine calls of the lambda `at`, with the factors 2 and 4 scattered over two of its three lines. To confirm that the kernel is right, a reader has to match each offset with its weight. The kernel is really 1 2 1 along a row, applied again as 1 2 1 across three rows, and the present expression hides that.

`takenBeforeEveryNeighbour` visits the same 3 x 3 block in another style. It sets up the pointers `above`, `here` and `below` into `smoothed` and reads them at offsets from -1 to 1, while the smoothing uses cell indices called `above` and `below`. The same names therefore mean a pointer in one function and an index in the other. I want both functions to address the rows as `cell - row`, `cell` and `cell + row`.

Two file-local helpers cover this. `weightedAlongRow` returns the 1 2 1 sum of the votes centred on a cell, and `largestAlongRow` returns the largest of three adjacent counts. The smoothing then becomes the row above, plus twice the cell's own row, plus the row below. I put the helpers in the anonymous namespace because they need no member state beyond what is passed in, so the class declaration stays untouched. One general helper that takes an operation for each neighbour would cover both functions, but sums and maxima share too little for that, and the weights would be hidden again.

A worked example confirms the smoothing. Take a cell with 3 votes, a left neighbour with 1, the cell directly above with 2, and zeros elsewhere. The present sum is 2 * 2 + 2 * 1 + 4 * 3 = 18. With the helper, the row above gives 4, the cell's own row gives 1 + 2 * 3 = 7 and is doubled to 14, and the row below gives 0, so the result is again 18. The factor 4 at the centre now follows from doubling a doubled value, which deserves a short comment.

The neighbour test must keep its asymmetry, because that is what settles ties. The three counts above and the one to the left must be strictly smaller, while the one to the right and the three below may be equal. Suppose two adjacent cells in a row both hold 12 in `smoothed` and every other neighbour holds less. For the left cell, `later` is 12 and 12 <= 12 holds, so it is accepted. For the right cell, `earlier` is 12 and 12 < 12 fails, so it is rejected. I keep `earlier`, `later` and both comparisons, so the new lines give the same two answers. I also keep taking maxima instead of testing neighbours one by one, since the comment above the function gives branch misprediction as the reason for that form.

`strongerFirst` is a lexicographic comparison written as two `if` blocks and a final return. `std::tie` expresses it directly, provided the votes are swapped between the two sides because they sort in descending order. For two bins with 20 votes each, one at `thetaIndex` 3 and `rhoIndex` 7, the other at 5 and 2, both forms put the first one ahead, because 3 < 5 decides before `rhoIndex` is considered. With 21 votes against 20, the swapped comparison asks whether 20 < 21, so the stronger bin comes first, as it does now. This needs the `<tuple>` header.

The capacity test in front of `lines.reserve` is redundant. `std::vector::reserve` does nothing when the requested size does not exceed the current capacity, and it never shrinks the vector. If the list has room for 100 lines and 40 cells hold votes, the present code skips the call, and an unconditional call has no effect either. If the capacity is too small, both forms reserve the same number. The line detector passes its list to `findPeaks`, and the reuse of that storage is therefore preserved.

The index arithmetic also stays safe. Both functions already read one cell to either side in all three rows, and the helpers read exactly those cells. For the voted cells these reads rely on the accumulator's border rows and columns, which never receive votes, so the helpers need no bounds checks of their own.

A test can fill an `Accumulator` through `init` and `addVotesToCell` and compare the resulting lines. It should pin down two adjacent cells with equal smoothed counts, of which only the earlier is reported, and two distant peaks of equal strength, which must come out in order of `thetaIndex` and then `rhoIndex`. A smoothing case with unequal neighbours would catch a misplaced weight, at least where it changes which peak wins. Calling `findPeaks` twice with the same list and checking that the capacity does not drop covers the reservation.

@@ -1,17 +1,25 @@
 #include "analysis/PeakFinder.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 bool strongerFirst(const Bin& a, const Bin& b) {
-    if (a.votes != b.votes) {
-        return a.votes > b.votes;
-    }
-    if (a.thetaIndex != b.thetaIndex) {
-        return a.thetaIndex < b.thetaIndex;
-    }
-    return a.rhoIndex < b.rhoIndex;
+    // Votes are swapped between the sides because they sort in descending order.
+    return std::tie(b.votes, a.thetaIndex, a.rhoIndex) <
+           std::tie(a.votes, b.thetaIndex, b.rhoIndex);
+}
+
+// Votes of cell and its two neighbours in the same row, weighted 1 2 1.
+int32_t weightedAlongRow(const Accumulator& accumulator, uint32_t cell) {
+    return accumulator.votesInCell(cell - 1) + 2 * accumulator.votesInCell(cell) +
+           accumulator.votesInCell(cell + 1);
+}
+
+// Largest count among cell and its two neighbours in the same row.
+int32_t largestAlongRow(const std::vector<int32_t>& counts, uint32_t cell) {
+    return std::max({counts[cell - 1], counts[cell], counts[cell + 1]});
 }
 
 } // namespace
@@ -34,9 +42,7 @@
     std::sort(peaks.begin(), peaks.end(), strongerFirst);
 
     lines.clear();
-    if (lines.capacity() < accumulator.voted().size()) {
-        lines.reserve(accumulator.voted().size());
-    }
+    lines.reserve(accumulator.voted().size());
     for (const Bin& peak : peaks) {
         lines.push_back({accumulator.rhoValue(uint32_t(peak.rhoIndex)),
                          accumulator.thetaValue(uint32_t(peak.thetaIndex))});
@@ -50,13 +56,11 @@
         smoothed.assign(accumulator.cellCount(), 0);
     }
     const uint32_t row = accumulator.rowLength();
-    const auto at = [&](uint32_t cell) { return accumulator.votesInCell(cell); };
     for (uint32_t cell : accumulator.voted()) {
-        const uint32_t above = cell - row;
-        const uint32_t below = cell + row;
-        smoothed[cell] = at(above - 1) + 2 * at(above) + at(above + 1) + 2 * at(cell - 1) +
-                         4 * at(cell) + 2 * at(cell + 1) + at(below - 1) + 2 * at(below) +
-                         at(below + 1);
+        // 1 2 1 across the rows as well, which gives the centre its weight of 4.
+        smoothed[cell] = weightedAlongRow(accumulator, cell - row) +
+                         2 * weightedAlongRow(accumulator, cell) +
+                         weightedAlongRow(accumulator, cell + row);
     }
 }
 
@@ -68,10 +72,7 @@
 // each neighbour in turn, spares branches the scattered counts mostly
 // mispredict.
 bool PeakFinder::takenBeforeEveryNeighbour(uint32_t row, uint32_t cell) const {
-    const int32_t* const above = &smoothed[cell - row];
-    const int32_t* const here = &smoothed[cell];
-    const int32_t* const below = &smoothed[cell + row];
-    const int32_t earlier = std::max({above[-1], above[0], above[1], here[-1]});
-    const int32_t later = std::max({here[1], below[-1], below[0], below[1]});
-    return earlier < here[0] && later <= here[0];
+    const int32_t earlier = std::max(largestAlongRow(smoothed, cell - row), smoothed[cell - 1]);
+    const int32_t later = std::max(smoothed[cell + 1], largestAlongRow(smoothed, cell + row));
+    return earlier < smoothed[cell] && later <= smoothed[cell];
 }
